valueIsTheText checks the accessible value of only a few hand-picked controls, so a wrong value in another answer cell goes unnoticed. On the three-input sheet, the value a reader finds for every cell of stages 1 to 6 should be checked against the text the cell shows.

The comment above valueIsTheText makes a general promise: a box is valued by its chosen item and an edit by its text. The test starts from AtStageSeven, where the earlier stages are already answered, yet it goes straight to one box, KarnaughBox11, and compares that box's value with the sheet. The rest of the test probably samples a few more controls in the same way. Suppose FullTableBox5 reports an empty value while showing its answer. The KarnaughBox11 comparison still passes, because it never reads FullTableBox5.

I want the check to use the values met on the walk, since that is how a reader reaches the cells. AnswerControls gives the name and value of each answer control, so I key the values by name in a QHash. StageCells, which main_util.h declares, gives the object names of the cells in use for a stage together with the sheet's answers. Looping over stages 1 to 6 therefore needs no hand-written list of controls. Adding more single comparisons like the one for KarnaughBox11 would only enlarge the sample.

The expected text comes from the control itself: currentText for a QComboBox, text for a QLineEdit. I prefer this to comparing every cell with the sheet's string, because the promise is about what the control shows, and the sheet's strings may be written differently from the displayed text in some groups. Two empty strings would also compare equal, so where the sheet has an answer I require the value to be non-empty. Stage 7 stays out of the loop because it is still open and its cell has not been answered at that point.

With the new loop, the faulty FullTableBox5 fails at stage 1, and the failure message carries its object name. A healthy KarnaughBox11 passes both the loop and the existing comparison with karnaugh[0][0], which I keep because it ties one value to the sheet's own string. A cell missing from the walk fails as well, since its name is not among the collected values. If two cells shared a name, the later value would replace the earlier one in the hash, so the loop relies on the names being distinct.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -209,6 +210,22 @@
   // The value is the text: a box's chosen item, an edit's text.
   void valueIsTheText() {
     AtStageSeven s;
+    // Every cell of the six passed stages, by the values met on the walk.
+    QHash<QString, QString> values;
+    for (const Found& f : AnswerControls(*s.p.main)) values.insert(f.name, f.value);
+    for (int k = 1; k < 7; ++k) {
+      for (const auto& [control, answer] : StageCells(s.sheet, k)) {
+        auto* widget = Child<QWidget>(s.p.main.get(), control);
+        const QString name = Of(widget)->text(QAccessible::Name);
+        QVERIFY2(values.contains(name), qPrintable(control));
+        const auto* cellBox = qobject_cast<QComboBox*>(widget);
+        const QString shown = cellBox ? cellBox->currentText()
+                                      : Child<QLineEdit>(s.p.main.get(), control)->text();
+        QVERIFY2(values.value(name) == shown, qPrintable(control));
+        // Two empty texts would agree as well, so an answered cell must have a value.
+        QVERIFY2(answer.empty() || !shown.isEmpty(), qPrintable(control));
+      }
+    }
     auto* box = Child<QComboBox>(s.p.main.get(), "KarnaughBox11");
     QCOMPARE(Of(box)->text(QAccessible::Value), QString::fromStdString(s.sheet.karnaugh[0][0]));
     QCOMPARE(Of(box)->role(), QAccessible::ComboBox);
